`Window::Create` and `Window::CreateControl` each work out the menu-or-id argument and spell out the same long `CreateWindowExW` call. The rule that non-child windows drop their id is explained in only one of them. Keep that rule and the mapping of rectangle to position and size in one place, so the two ways of creating a window cannot drift apart. Callers must notice no difference.

`Create` and `CreateControl` both turn `style` and `id` into an `HMENU`, and then pass the same arguments to `CreateWindowExW`: the extended style, class name, text, style, the left and top of `rect`, its `Width` and `Height`, the parent, the menu and `ProgramInstance()`. The calls really differ only in the last argument, which is `this` in `Create` and `nullptr` in `CreateControl`. The comment about the menu argument stands only in `Create`, so a reader of `CreateControl` meets the same cast without an explanation. A later correction to one copy could easily miss the other.

I will move the shared part into a file-local function, `CreateNativeWindow`, placed after `ProgramInstance`, which it uses. It takes the creation parameter as a `void*`, so each caller states the one thing that differs. A free function is enough because the work needs no member of `Window`, and it leaves the class declaration alone. Having `CreateControl` call `Create` instead would be wrong. `Create` passes the object along and then expects `hwnd_` to be set by `Proc` during the call, whereas a system control has its own procedure and is subclassed only after it exists.

For that reason, what follows each call stays in its own method. `Create` still compares `hwnd_` with the returned handle, and `CreateControl` still checks for a null handle before it goes on to subclass. The comment in `Proc` says that `Create` passes the pointer directly to `CreateWindowExW`. That will no longer be exact, so I will reword it to name the new step. The cast in `Proc` itself stays valid, because `this` is a `Window*` when it becomes a `void*`, and it is cast back to the same type.

Take a `rect` of {10, 20, 110, 50} and an id of 7. With `WS_CHILD` in the style, both methods today pass position 10, 20, size 100 by 30, and the value 7 in the menu argument. Without `WS_CHILD` the menu argument is null and the 7 is dropped. `CreateNativeWindow` evaluates the same expressions, so both cases give the same arguments afterwards. The message-only window in `dialogs/open_all.cpp` passes style 0 and an empty rectangle, so it still gets a null menu and zero size.

A test should pin down both routes. A child made by `Create` and one made by `CreateControl` with the same nonzero id should both report that id through `GetDlgCtrlID`, and both should have the requested position in the parent. A top-level window given an id should have no menu. It is also worth checking that `FromHandle` returns the object after `Create`, since that depends on `this` still arriving in `lpCreateParams`.

@@ -21,6 +21,17 @@
 
 HINSTANCE ProgramInstance() {
     return GetModuleHandleW(nullptr);
+}
+
+// The creation step that Create and CreateControl share. `param` reaches the window procedure as
+// lpCreateParams; only windows of our own classes have a use for it.
+HWND CreateNativeWindow(const wchar_t* className, DWORD exStyle, DWORD style, const RECT& rect,
+                        HWND parent, int id, const wchar_t* text, void* param) {
+    // The menu argument of CreateWindowExW carries the control id for a child window. Other
+    // windows get no menu, and their id is dropped.
+    const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(INT_PTR(id)) : nullptr;
+    return CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, Width(rect),
+                           Height(rect), parent, menu, ProgramInstance(), param);
 }
 
 // The control a parent's message is about, or null when there is none.
@@ -117,11 +128,7 @@
     if (std::wcscmp(className, kDefaultClass) == 0 && !RegisterWindowClass(kDefaultClass, CS_DBLCLKS)) {
         return false;
     }
-    // The menu argument of CreateWindowExW carries the control id for a child window. Other
-    // windows get no menu, and their id is dropped.
-    const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(INT_PTR(id)) : nullptr;
-    const HWND hwnd = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, Width(rect),
-                                      Height(rect), parent, menu, ProgramInstance(), this);
+    const HWND hwnd = CreateNativeWindow(className, exStyle, style, rect, parent, id, text, this);
     // Proc sets the handle during WM_NCCREATE, inside the call above. A mismatch means that the
     // window was never bound to this object or is already gone.
     if (!hwnd || hwnd_ != hwnd) return false;
@@ -132,9 +139,7 @@
 bool Window::CreateControl(const wchar_t* systemClass, DWORD exStyle, DWORD style, const RECT& rect,
                            HWND parent, int id, const wchar_t* text) {
     if (hwnd_) return false;
-    const HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(INT_PTR(id)) : nullptr;
-    const HWND hwnd = CreateWindowExW(exStyle, systemClass, text, style, rect.left, rect.top, Width(rect),
-                                      Height(rect), parent, menu, ProgramInstance(), nullptr);
+    const HWND hwnd = CreateNativeWindow(systemClass, exStyle, style, rect, parent, id, text, nullptr);
     if (!hwnd) return false;
     // The control's creation is over by now, so OnMessage does not see WM_NCCREATE or WM_CREATE
     // here, unlike with Create.
@@ -259,7 +264,7 @@
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = nullptr;
     if (msg == WM_NCCREATE) {
-        // The pointer that Create passed as the last argument of CreateWindowExW.
+        // The pointer that Create passed to CreateNativeWindow as `param`.
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         if (self) {
             self->hwnd_ = hwnd;
